The unit add-on tests cannot tell several wrong placements from right ones. The part and smoke offsets lie along x, the test picture is one plain colour with its hot spot in the middle, and the part is drawn just once, after a half turn that looks the same as no turn. Please make these tests catch a part or shadow drawn at the wrong angle, size or hot spot, an offset whose y component is lost or mis-turned, and an owner matrix's translation leaking into the placement. Mistakes like these would visibly misplace rotors, turrets and exhausts.

These tests put add-ons on a unit, turn them and check where they end up. The checks are sound as far as they go, but the inputs are so symmetric that several broken implementations give the same answers as a correct one. So the need is mostly better inputs, plus a few more pixels read back.

The first symmetry is in the offsets. The part sits at "10,0" and the exhaust at "-10,0", so the y component is zero in both tests. A rotation multiplies y by the second column of the matrix, and with y at zero that column has no influence on the result. Code that ignored y, or turned it with the wrong sign, would satisfy every expectation on world position that the part test has today.

Concretely, with the owner at (100, 50) and a quarter turn, the offset (10, 0) goes to (0, 10) and the part is expected at (100, 60). An implementation that drops y altogether also gives (100, 60). With the offset (10, 4), a proper rotation gives (-4, 10), so the part belongs at (96, 60), while the one that drops y still answers (100, 60) and fails. At angle 0 the expected place becomes (110, 54), and after a half turn it is (90, 46).

The direction of the turn is already fixed by the existing quarter-turn case, where positive x goes to positive y. A rotation that does this must send positive y to negative x, so the new numbers follow from the convention the tests already rely on. The smoke case works the same way: the offset (-10, 4) turned a quarter is (-4, -10), and from an owner at (300, 300) the effect belongs at (296, 290). Its y expectation of 290 therefore stays, and x moves from 300 to 296.

The second symmetry is in the picture. The bar is 16 by 4, entirely red, with its hot spot at "8,2". The part test draws it once, after the placement at a half turn, and looks for black at (96, 50) and white at (90, 56). A bar that ignored its angle would cover exactly the same pixels, so this drawing says nothing about rotation. The quarter turn would show it, but nothing is drawn at that placement.

I therefore draw the part at each placement in the loop, clearing the frame first. Each case carries the direction from the middle of the bar towards an end: (6, 0) when it lies across and (0, 6) when it stands upright. Swapping the two components gives a point beside the bar. At the quarter turn the pixels at (96, 66) and (96, 54) must be black and those at (102, 60) and (90, 60) white; a bar that ignored its angle gets all four wrong. The last case still checks the tinted bar across and the white frame below it, now at (90, 46), so the existing drawing check survives at the new place.

For the half turn I need a picture whose ends differ, so I add a second texture of the same size with a red left half and a blue right half. At angle 0 red is on the left, and after a half turn blue is. I keep the plain red bar for the existing cases, because their tint and colour expectations are written for it and there is no reason to disturb them.

I considered using the two-coloured bar at a quarter turn as well. That would fix which end points down, but it depends on the renderer's sense of rotation for pictures, which is documented only as radians round the hot spot. A half turn gives the same result in either sense, so its colours follow without that assumption. At the quarter turn I only ask that the bar stands upright.

The part test with the two-coloured bar also moves the hot spot to "2,2", because a hot spot in the middle hides a mistake in the pivot. The middle of the bar then lies 6 units from the hot spot towards the blue end, times the scale. With the owner at (300, 200) and the offset (10, 4), the hot spot is at (310, 204) and the middle at (316, 204) for scale 1 or (322, 204) for scale 2. After a half turn the hot spot is at (290, 196), and the middle is at (284, 196) or (278, 196). The drawing scale applies to the picture and not to the offset, which matches the description of draw as the picture at the part's place, scaled.

A small fixture helper does the reading for a bar that lies across: one pixel in each half at 6 units from the middle, then the frame past both ends at 11 units and above and below at 5 units, all multiplied by the scale. The bar reaches 8 units sideways and 2 units vertically, so each sample keeps a clear distance from an edge. Because both inside and outside are checked, a picture drawn too large fails as well as one drawn too small. It suits only the across position, which is why the quarter turn keeps its own checks.

The shadow has the same weakness in a milder form. Its test draws a quarter turn at scale 2 and samples only the lower end of the bar, at (200, 252). The doubled bar runs from y 224 to 256, so I also expect the shadow's colour at 228 and white at 262. A further case draws the two-coloured unit at scale 1 without a turn and then at scale 2 with a half turn. With an altitude of 40 and the unit at (200, 200), the middle is at (200, 240) both times, and the ends swap.

The matrix has a translation column too, and placeOnOwner is documented to leave it out. The matrices built from an angle alone have none, so the tests cannot notice if it slips in. I set a translation of (50, 70) on a quarter-turned matrix and ask placeOnOwner directly: the answer must still be (96, 60), whereas adding the translation would give (146, 130). I test the function itself, since it carries that promise in its own description; the parts and the smoke probably go through it.

Some details keep the checks reliable. The frame is cleared before each drawing that could overlap an earlier one, and at flushes the renderer before it reads, so nothing from the previous case is still queued at that point. The two-coloured part is given white explicitly, so its colours do not depend on the default vertex colour. The position tolerance of 1e-4 is still comfortable, as the coordinates stay at or below 300 and the float error of a half or quarter turn is tiny by comparison.

No production code needs to change, because every expectation follows from behaviour the add-ons already document. I leave particle pixels out, since where and how large a particle appears depends on the effect's own units, and the stored position already shows whether the smoke follows its owner. What matters is that a lost y component, an ignored angle, a wrong pivot or scale, and a leaking translation each make at least one of these tests fail.

@@ -25,10 +25,12 @@
     class UnitAddOnsTest : public EffectsTest
     {
     protected:
-        // A 16 x 4 red bar with its hot spot in the middle, on a white frame.
+        // The pictures, a 16 x 4 red bar and one with a red left and a blue right half, and the
+        // exhaust effect; then a white frame.
         void startScene()
         {
             writeData("bar.raw", rawImage(16, 4, [](int, int) { return kRed; }));
+            writeData("ends.raw", rawImage(16, 4, [](int x, int) { return x < 8 ? kRed : kBlue; }));
             writeEffect("particles/square.ember", squareEffect(kBlue));
             writeCatalogue("<effect name=\"exhaust\" filename=\"particles/square.ember\" loop=\"-1\"/>");
             start();
@@ -38,6 +40,25 @@
         static std::string bar(const std::string& name, const std::string& attributes = "")
         {
             return "<" + name + " texture=\"bar.raw\" rect=\"0,0,16,4\" hotspot=\"8,2\" " + attributes + "/>";
+        }
+
+        // The bar whose ends differ, so that a half turn shows, with its hot spot as given.
+        static std::string ends(const std::string& name, const std::string& hotspot, const std::string& attributes = "")
+        {
+            return "<" + name + " texture=\"ends.raw\" rect=\"0,0,16,4\" hotspot=\"" + hotspot + "\" " + attributes + "/>";
+        }
+
+        // The scaled bar lies across with its middle at (x, y): its halves in those colours, the
+        // white frame past both ends, above and below.
+        void expectAcross(float x, float y, uint32_t left, uint32_t right, float scale)
+        {
+            EXPECT_TRUE(near(at(x - 6 * scale, y), left)) << std::hex << at(x - 6 * scale, y);
+            EXPECT_TRUE(near(at(x + 6 * scale, y), right)) << std::hex << at(x + 6 * scale, y);
+            for (float side : {-1.0f, 1.0f})
+            {
+                EXPECT_TRUE(near(at(x + side * 11 * scale, y), kWhite)) << std::hex << at(x + side * 11 * scale, y);
+                EXPECT_TRUE(near(at(x, y + side * 5 * scale), kWhite)) << std::hex << at(x, y + side * 5 * scale);
+            }
         }
     };
 }
@@ -64,9 +85,25 @@
         // Turned a quarter and doubled, the bar stands 32 units tall and 8 wide round (200, 240).
         shadow.draw(200, 200, kQuarterTurn, 2.0f);
         EXPECT_TRUE(near(at(200, 240 + 12), c.drawn, 4)) << std::hex << at(200, 252);
+        EXPECT_TRUE(near(at(200, 240 - 12), c.drawn, 4)) << std::hex << at(200, 228);
+        EXPECT_TRUE(near(at(200, 240 + 22), kWhite)) << std::hex << at(200, 262);
         EXPECT_TRUE(near(at(200 + 12, 240), kWhite)) << std::hex << at(212, 240);
         EXPECT_TRUE(near(at(200, 200), kWhite)) << std::hex << at(200, 200);
     }
+}
+
+TEST_F(UnitAddOnsTest, AHalfTurnSwapsTheEndsOfAShadow)
+{
+    startScene();
+    auto unit = parseNode("<fighter>" + ends("base", "8,2") + "<aircraft altitude=\"40\"/></fighter>");
+    cAircraftShadow shadow("base");
+    shadow.load(unit.get());
+    ASSERT_TRUE(shadow.isLoaded());
+    shadow.draw(200, 200, 0.0f, 1.0f);
+    expectAcross(200, 240, kRed, kBlue, 1.0f);
+    m_renderer->clear(1, 1, 1, 1);
+    shadow.draw(200, 200, 2 * kQuarterTurn, 2.0f);
+    expectAcross(200, 240, kBlue, kRed, 2.0f);
 }
 
 TEST_F(UnitAddOnsTest, AUnitWithoutAnAircraftChildHasAnInertShadow)
@@ -93,42 +130,81 @@
 TEST_F(UnitAddOnsTest, APartTurnsWithItsOwnerAroundTheOwnersPosition)
 {
     startScene();
-    auto element = parseNode(bar("part", "position=\"10,0\""));
+    auto element = parseNode(bar("part", "position=\"10,4\""));
     cAnimParts part(element.get());
     EXPECT_EQ(part.getOffset().x, 10.0f);
+    EXPECT_EQ(part.getOffset().y, 4.0f);
+    part.setColor(kGreen);
     const Engine::cVector2 owner(100, 50);
     struct sCase
     {
         float angle;
         float x, y;
+        // From the middle of the drawn bar towards an end.
+        float alongX, alongY;
     };
-    for (const sCase& c : {sCase{0.0f, 110, 50}, sCase{kQuarterTurn, 100, 60}, sCase{2 * kQuarterTurn, 90, 50}})
+    for (const sCase& c : {sCase{0.0f, 110, 54, 6, 0}, sCase{kQuarterTurn, 96, 60, 0, 6}, sCase{2 * kQuarterTurn, 90, 46, 6, 0}})
     {
         SCOPED_TRACE(c.angle);
         part.setPlacement(owner, c.angle, cMatrix(c.angle));
         EXPECT_NEAR(part.getWorldPosition().x, c.x, 1e-4f);
         EXPECT_NEAR(part.getWorldPosition().y, c.y, 1e-4f);
         EXPECT_EQ(part.getAngle(), c.angle);
+        // Drawn there at that angle, its red tinted green to black, the white frame beside it.
+        m_renderer->clear(1, 1, 1, 1);
+        part.draw(1.0f);
+        for (float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(near(at(c.x + side * c.alongX, c.y + side * c.alongY), kBlack));
+            EXPECT_TRUE(near(at(c.x + side * c.alongY, c.y + side * c.alongX), kWhite));
+        }
     }
-    // Drawn where it was placed last, at its angle: the bar lies across at (90, 50), its red
-    // tinted green to black.
-    part.setColor(kGreen);
-    part.draw(1.0f);
-    EXPECT_TRUE(near(at(90 + 6, 50), kBlack)) << std::hex << at(96, 50);
-    EXPECT_TRUE(near(at(90, 50 + 6), kWhite)) << std::hex << at(90, 56);
+}
+
+TEST_F(UnitAddOnsTest, APartIsTurnedAndScaledRoundItsHotSpot)
+{
+    startScene();
+    // The hot spot is 2 units from the red end: the middle of the bar lies 6 towards the blue one.
+    auto element = parseNode(ends("part", "2,2", "position=\"10,4\""));
+    cAnimParts part(element.get());
+    part.setColor(kWhite);
+    const Engine::cVector2 owner(300, 200);
+    for (float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        m_renderer->clear(1, 1, 1, 1);
+        part.setPlacement(owner, 0.0f, cMatrix(0.0f));
+        part.draw(scale);
+        expectAcross(310 + 6 * scale, 204, kRed, kBlue, scale);
+        m_renderer->clear(1, 1, 1, 1);
+        part.setPlacement(owner, 2 * kQuarterTurn, cMatrix(2 * kQuarterTurn));
+        part.draw(scale);
+        expectAcross(290 - 6 * scale, 196, kBlue, kRed, scale);
+    }
+}
+
+TEST_F(UnitAddOnsTest, TheTranslationOfTheOwnersMatrixIsLeftOutOfAPlacement)
+{
+    startScene();
+    cMatrix turned(kQuarterTurn);
+    turned.setTranslation(50, 70, 0);
+    const Engine::cVector2 placed = placeOnOwner(Engine::cVector2(10, 4), Engine::cVector2(100, 50), turned);
+    EXPECT_NEAR(placed.x, 96.0f, 1e-4f);
+    EXPECT_NEAR(placed.y, 60.0f, 1e-4f);
 }
 
 TEST_F(UnitAddOnsTest, AnEffectOnAUnitFollowsItsPlaceAndHeadingAndAnUnknownOneIsInert)
 {
     startScene();
-    auto exhaust = parseNode("<effect name=\"exhaust\" position=\"-10,0\"/>");
+    auto exhaust = parseNode("<effect name=\"exhaust\" position=\"-10,4\"/>");
     cSmoke smoke(exhaust.get(), Engine::cVector2(300, 300));
     ASSERT_NE(smoke.getEffect(), nullptr);
     EXPECT_EQ(smoke.getName(), "exhaust");
     smoke.setPlacement(Engine::cVector2(300, 300), cMatrix(kQuarterTurn));
     smoke.setAngle(kQuarterTurn);
     ASSERT_NE(smoke.getEffect()->getPosition(), nullptr);
-    EXPECT_NEAR(smoke.getEffect()->getPosition()->x, 300.0f, 1e-4f);
+    EXPECT_NEAR(smoke.getEffect()->getPosition()->x, 296.0f, 1e-4f);
     EXPECT_NEAR(smoke.getEffect()->getPosition()->y, 290.0f, 1e-4f);
     smoke.draw();
 
